The tests of `checkTstInfo` try few inputs. One date is checked by value, the wrapped OCTET STRING form is tried only on success, and the one mismatching imprint is a digest of other data. The two malformed-imprint cases also use a different policy and serial from the accepted structure. Please widen the tests to cover month, year and leap-day boundaries, imprints that are wrong by a single bit, failures in wrapped form, covered data fed in pieces or empty, and a bare TSTInfo given as a token. Existing expectations must stay, and the checker must not change.

I start with what the tests establish about `checkTstInfo` today. A good structure passes plain and wrapped in an OCTET STRING, a digest of other data fails with place 1142 and message 84, and a table of malformed structures fails at known places. That is a sound skeleton, but each behaviour rests on very few inputs, so a checker could be wrong in ordinary ways and still satisfy them.

The imprint comparison shows this best. The only mismatch is `sha1(text("other"))`, which in practice differs from the SHA-1 of `kData` almost everywhere. A comparison that looked at the first few octets only, or skipped the last one, would still reject it. I want imprints that are right except for one bit, one at the front and one at the back, because those fail only when both ends of the digest are really compared.

The mismatch test also checks merely that `generationTime` is set. Since its input is `20261209101112Z`, I can say exactly what it should hold: 1796811072 seconds since 1970, the value that the success test already expects for the same moment with a fraction. Comparing with `fileTimeOfSeconds(1796811072)` keeps the old requirement and adds the value, so a stale or partly filled time no longer passes.

Dates need the same treatment. A single December date says little about month lengths or leap years. I choose pairs of neighbouring moments. `20260228235959Z` must give 1772323199 and `20260301000000Z` must give 1772323200, one second later. The turn from 1999 to 2000 gives 946684799 and 946684800. For 2024, 29 February starts at 1709164800 and 1 March at 1709251200, a day of 86400 seconds apart.

I leave fractions out of this new table. `secondsOfFileTime` divides by 10000000, so whatever remains of a fraction disappears before the existing comparison. For whole seconds there is no such question, and the new cases can compare the complete `FileTime` value with `fileTimeOfSeconds`. How a fraction ends up below the second is a separate matter, and I do not want to add an expectation that rests on a guess.

The wrapped form is the next gap. The success test says that the OCTET STRING is unwrapped first, so a malformed structure inside a wrapping should stop at the same place as the plain one. Nothing checks that for failures today, apart from a wrapping around the single character x. Running the whole failure table in both forms costs one inner loop and no second table. The mismatching imprints go through both forms too.

One row deserves a check by hand, namely the one that is already a wrapping, `tlv(0x04, text("x"))`. Wrapping it again gives an OCTET STRING whose value is another OCTET STRING. If the checker unwraps once, it finds no sequence. If it unwraps repeatedly, it reaches the x and again finds no sequence. Either way 1132 and 78 remain the right expectation, and the same holds for the text that is not DER.

In the success test I also compare the decoded elements of the two forms. At present only the times are compared, while the count of five is checked on the plain context alone. If unwrapping leads to the same structure, `wrapped.tstInfo` must equal `context.tstInfo`. I compare the two vectors with each other and not with literal bytes, because whether an entry includes its tag and length is not something this test needs to decide.

The two malformed-imprint rows have a different weakness. They spell out the full structure by hand, with the policy as `06 01 01` and the serial as `02 01 01`, whereas `tstInfo` writes `06 02 2A 03` and `02 01 05`. So the rejected structures differ from the accepted one in three fields, not just the imprint. The recorded place makes the intended cause likely, but a reader has to compare bytes to be sure that nothing else is at work.

I therefore separate the outer layout from the imprint. `tstInfoWithImprint` takes the imprint as an encoded element, and `tstInfo` builds the usual algorithm and digest pair and passes it on, so its callers get the same bytes as before. The bare OCTET STRING and the sequence without an algorithm then stand inside an otherwise good structure, and 1134 and 1138 still apply. A struct with a replaceable member for each field would also work, but only the imprint and the time vary here, so it would be more machinery than the cases need. The row with an INTEGER as its second field stays short as it is, since I cannot be sure that a complete structure would stop at 1133.

The covered data is passed as a byte vector in every present check, although `CoveredBytes` exists precisely so that a time-stamp's bytes can be hashed as they come. I feed the text of `kData` in three pieces, compare the finished digest with `sha1(kData)`, and then give that same `CoveredData` to `checkTstInfo`. This pins both the digest and the fact that the checker accepts it in place of the bytes.

The empty case belongs beside it. The contract of `finish` is that no bytes give no digest, so a `CoveredBytes` that was fed nothing must leave `sha1` unset. A structure with a well-formed imprint cannot then match, and `checkTstInfo` must return false. I do not expect a particular code there, because the contract promises none and a guessed number would make the test brittle.

For the token entry point, the existing DER input is `SEQUENCE { INTEGER 1 }`, which nobody would mistake for a time-stamp. A more telling input is a complete TSTInfo with the correct imprint, encoded in Base64 but without a CMS message around it. It too is a sequence that starts with an INTEGER, so it should fail at 1111 with message 76, just as the small one does. I also expect no generation time, because the TSTInfo should not be reached when the message itself cannot be decoded.

Every check in a loop gets its own `TimeStampContext`, for the reason the present loop already gives: an error left by one check must not stand in for the next. For example, the imprint with its last bit changed must record 71142084, which is what `errorCode(1142, 84)` yields, and a shared context could show that number from the previous round. The date loop names its input with `SCOPED_TRACE`, so a failure points to the moment that caused it.

@@ -3,13 +3,15 @@
  * expected to compare the message imprint with the SHA-1 of the time-stamped data and put the
  * generation time into a TimeStampContext. The tlv and concat helpers assemble tag-length-value
  * elements. tstInfo lays out the version, policy, imprint, serial and time fields in that order.
- * The failure cases check that the recorded code names the place where reading stopped.
- * verifyTimeStampToken is fed only input that is not base64 or not CMS.
+ * The failure cases check, for the plain structure and for the same one in an OCTET STRING, that
+ * the recorded code names the place where reading stopped. The time-stamped data is given whole
+ * and in pieces. verifyTimeStampToken is fed only input that is not base64 or not CMS.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/codecs.h"
 #include "digests/digest_algorithms.h"
 #include "xades/time_stamp_check.h"
 
@@ -42,12 +44,18 @@
 
 const Bytes kData = text("the time-stamped canonical octets");
 
-// version, policy, messageImprint {algorithm, hashedMessage}, serial, genTime.
+// version, policy, messageImprint, serial, genTime. The imprint is given as a whole element, so
+// that a case can put another form in its place.
+Bytes tstInfoWithImprint(const Bytes& messageImprint, const Bytes& genTime) {
+    return tlv(0x30, concat({tlv(0x02, {0x01}), tlv(0x06, {0x2A, 0x03}), messageImprint, tlv(0x02, {0x05}), genTime}));
+}
+// The same with the expected form of the imprint: messageImprint {algorithm, hashedMessage}.
 Bytes tstInfo(const Bytes& imprint, const Bytes& genTime) {
     const Bytes sha1Algorithm = tlv(0x30, tlv(0x06, {0x2B, 0x0E, 0x03, 0x02, 0x1A}));
-    return tlv(0x30, concat({tlv(0x02, {0x01}), tlv(0x06, {0x2A, 0x03}), tlv(0x30, concat({sha1Algorithm, tlv(0x04, imprint)})),
-                             tlv(0x02, {0x05}), genTime}));
+    return tstInfoWithImprint(tlv(0x30, concat({sha1Algorithm, tlv(0x04, imprint)})), genTime);
 }
+// The wrapped form of a structure.
+Bytes inOctetString(const Bytes& content) { return tlv(0x04, content); }
 // Produces the 20-byte SHA-1 value that tstInfo places in the hashedMessage OCTET STRING.
 Bytes sha1(const Bytes& data) { return *crypto::digestOf(data.data(), data.size(), crypto::CALG_SHA1); }
 Bytes generalizedTime(std::string_view value) { return tlv(0x18, text(value)); }
@@ -75,14 +83,63 @@
     // time.
     ASSERT_TRUE(checkTstInfo(wrapped, tlv(0x04, plain), kData)) << wrapped.error().text.str();
     EXPECT_EQ(wrapped.generationTime, context.generationTime);
+    EXPECT_EQ(wrapped.tstInfo, context.tstInfo);
+}
+
+TEST_F(TstInfoTest, TheGenerationTimeFollowsTheCalendar) {
+    struct Case {
+        std::string_view time;
+        std::int64_t seconds;
+    };
+    // The turn of a year, the end of a February with 28 days, and a leap day with the day after it.
+    const Case cases[] = {
+        {"19991231235959Z", 946684799},  {"20000101000000Z", 946684800},
+        {"20260228235959Z", 1772323199}, {"20260301000000Z", 1772323200},
+        {"20240229000000Z", 1709164800}, {"20240301000000Z", 1709251200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Bytes content = tstInfo(sha1(kData), generalizedTime(c.time));
+        crypto::TimeStampContext fresh;
+        EXPECT_TRUE(checkTstInfo(fresh, content, kData)) << fresh.error().text.str();
+        EXPECT_EQ(fresh.generationTime, crypto::fileTimeOfSeconds(c.seconds));
+    }
 }
 
 TEST_F(TstInfoTest, ADifferentImprintFailsButKeepsTheTime) {
-    // The imprint is a digest of other data, yet the generation time is still filled in after the
-    // check fails.
-    EXPECT_FALSE(checkTstInfo(context, tstInfo(sha1(text("other")), generalizedTime("20261209101112Z")), kData));
-    EXPECT_EQ(context.error().code, diag::errorCode(1142, 84));
-    EXPECT_TRUE(context.generationTime);
+    Bytes firstOctetWrong = sha1(kData);
+    firstOctetWrong.front() ^= 0x01;
+    Bytes lastOctetWrong = sha1(kData);
+    lastOctetWrong.back() ^= 0x01;
+    // The imprint is a digest of other data, or the right one with a single bit changed, yet the
+    // generation time is still filled in after the check fails.
+    for (const Bytes& imprint : {sha1(text("other")), firstOctetWrong, lastOctetWrong}) {
+        const Bytes plain = tstInfo(imprint, generalizedTime("20261209101112Z"));
+        for (const Bytes& content : {plain, inOctetString(plain)}) {
+            crypto::TimeStampContext fresh;
+            EXPECT_FALSE(checkTstInfo(fresh, content, kData));
+            EXPECT_EQ(fresh.error().code, diag::errorCode(1142, 84)) << fresh.error().text.str();
+            EXPECT_EQ(fresh.generationTime, crypto::fileTimeOfSeconds(1796811072));
+        }
+    }
+}
+
+TEST_F(TstInfoTest, DataFedInPiecesCountsAsTheWhole) {
+    const Bytes content = tstInfo(sha1(kData), generalizedTime("20261209101112Z"));
+    // Together the pieces are the text of kData.
+    CoveredBytes pieces;
+    pieces.add("the time-stamped ");
+    pieces.add("canonical");
+    pieces.add(" octets");
+    const CoveredData covered = pieces.finish();
+    EXPECT_EQ(covered.sha1, sha1(kData));
+    EXPECT_TRUE(checkTstInfo(context, content, covered)) << context.error().text.str();
+
+    // With nothing covered there is no digest that the imprint could equal.
+    const CoveredData nothing = CoveredBytes().finish();
+    EXPECT_FALSE(nothing.sha1);
+    crypto::TimeStampContext fresh;
+    EXPECT_FALSE(checkTstInfo(fresh, content, nothing));
 }
 
 TEST_F(TstInfoTest, UnexpectedFormsAreRecordedAtTheirPlace) {
@@ -101,20 +158,22 @@
         {text("not der"), 1132, 78},
         {tlv(0x04, text("x")), 1132, 78},  // a wrapping whose value is no sequence
         {tlv(0x30, concat({tlv(0x02, {1}), tlv(0x02, {1})})), 1133, 79},
-        {tlv(0x30, concat({tlv(0x02, {1}), tlv(0x06, {1}), tlv(0x04, sha1(kData)), tlv(0x02, {1}), good})), 1134, 79},
-        {tlv(0x30, concat({tlv(0x02, {1}), tlv(0x06, {1}), tlv(0x30, tlv(0x04, sha1(kData))), tlv(0x02, {1}), good})),
-         1138, 79},
+        {tstInfoWithImprint(tlv(0x04, sha1(kData)), good), 1134, 79},
+        {tstInfoWithImprint(tlv(0x30, tlv(0x04, sha1(kData))), good), 1138, 79},
         {tstInfo(sha1(kData), tlv(0x17, text("261209101112Z"))), 1150, 79},   // UTCTime
         {tstInfo(sha1(kData), generalizedTime("2026120910111")), 1150, 79},    // too short
         {tstInfo(sha1(kData), generalizedTime("20261309101112Z")), 1152, 79},  // month 13
         {tstInfo(sha1(kData), generalizedTime("20260230101112Z")), 1152, 79},  // 30 February
     };
     for (const Case& c : cases) {
-        // A fresh context for each case keeps one case's recorded error from standing in for the
-        // next.
-        crypto::TimeStampContext fresh;
-        EXPECT_FALSE(checkTstInfo(fresh, c.content, kData));
-        EXPECT_EQ(fresh.error().code, diag::errorCode(c.place, c.message)) << fresh.error().text.str();
+        // A wrapping is undone before the fields are read, so both forms stop at the same place.
+        for (const Bytes& content : {c.content, inOctetString(c.content)}) {
+            // A fresh context for each check keeps one recorded error from standing in for the
+            // next.
+            crypto::TimeStampContext fresh;
+            EXPECT_FALSE(checkTstInfo(fresh, content, kData));
+            EXPECT_EQ(fresh.error().code, diag::errorCode(c.place, c.message)) << fresh.error().text.str();
+        }
     }
 }
 
@@ -127,6 +186,13 @@
     // different code.
     EXPECT_FALSE(verifyTimeStampToken(other, "MAMCAQE=", kData, std::nullopt));  // SEQUENCE { INTEGER 1 }
     EXPECT_EQ(other.error().code, diag::errorCode(1111, 76));
+    // A TSTInfo with the right imprint is no token either when no CMS message carries it.
+    std::string bare;
+    ASSERT_TRUE(data::base64Encode(tstInfo(sha1(kData), generalizedTime("20261209101112Z")), bare));
+    crypto::TimeStampContext withoutMessage;
+    EXPECT_FALSE(verifyTimeStampToken(withoutMessage, bare, kData, std::nullopt));
+    EXPECT_EQ(withoutMessage.error().code, diag::errorCode(1111, 76));
+    EXPECT_FALSE(withoutMessage.generationTime);
 }
 
 }  // namespace
